fuzz_display_file reads the display file to its end, rewinds it there and reads it again, always through a single stream. It therefore never checks a rewind from the middle of the file, nor two streams of it open at once, although kliv's settings can keep a tune file open beside the display file. Extend the target so that the fuzzer steers reads and rewinds of two open streams, with each character and the end checked against the DOS text model. Also report an end-of-file indicator that survives a rewind. Existing inputs must keep their meaning.

The stream half of this target has one fixed shape today. It reads the file through `t` and compares the result with `want`, calls `text_file_rewind`, reads everything again, compares again and closes. Since `stream_read` probably runs until the stream reports its end, the rewind always happens with the stream exhausted. No input can change that, because the input only supplies the field width and the contents of the file.

That leaves the more interesting state of `text_file` untested. The struct carries `pos`, `len`, `ended` and `eof` beside a 512-byte `buffer`, and a rewind has to bring all of that back to a fresh start. At the end of the file the buffer is used up, so a rewind that forgot to discard unread bytes could still look correct there. Only a rewind with bytes left in the buffer, or from a later buffer of a longer file, would show such a mistake.

The second gap is that just one stream is ever open. The settings record has a `jingle_stream` that stays open while the tune is enabled, so the program can hold two `text_file` objects on one machine. The buffer is a member, so I expect the streams to be independent, but nothing here pins that down. Opening the same scratch file twice is enough to check it, because each open gets its own handle and both streams can share one model text.

The fuzzer needs a way to choose the moves. The obvious way is a script field between the width byte and the file, but that would shift the file contents of every saved input. I prefer to let the last bytes of the file, at most 32 of them, steer the moves as well. Byte 0 and the file then mean exactly what they mean now, and an old input simply gets some extra checking. The price is that changing one of those bytes changes both the contents and the script, which is acceptable for a fuzzer.

Each steering byte is one move. Bit 0 picks the stream, bits 1 and 2 both set ask for a rewind first, and then as many characters are read as the byte's value. Using the whole value as the count lets ordinary text move far enough to cross the 512-byte buffer within a few moves, while small bytes still allow exact positions. The worst case is 32 moves of 255 characters, plus reading both streams out, so the cost of a run stays bounded for a given file size.

Take the four-byte file 02h, `A`, `A`, `n`. Today it is read as four characters, rewound at the end and read as four characters again. With the moves, 02h makes the first stream read two characters. Each `A` is 65, so it sends the second stream to the end and keeps it reading there. Then `n`, which is 110 with bits 1 and 2 set, rewinds the first stream from position 2 of 4 and reads it from the start through to the end.

A longer example is 1099 blanks followed by `n`. The present lines again rewind only after all 1100 characters. Under the new ones, the last 32 bytes are 31 blanks and the `n`. Each blank is 32, so the first stream stands at 992 when the `n` rewinds it, well beyond the first 512 bytes. The second stream has not been read at all by then, and it is read in full after the first one is closed.

For the comparison I keep a position in the model next to each stream, in `tracked_stream`, and check one character at a time. `stream_read` collects a whole text, so it cannot stop in the middle, and teaching it to do so would blur its end checks. I leave it and the straight read as they are, because comparing the complete text in one go is still a useful first check. The new reader reports the wrong character at the moment it arrives, while the stream is still in the state that produced it.

The end needs care, because a move can easily ask for more characters than are left. Once the position equals the length of `want`, every further read must return `text_eof` with the indicator set, and the position stays where it is. An empty file, or one that starts with Ctrl-Z, goes straight into that branch. Bytes behind a Ctrl-Z still steer the moves, since the script comes from the raw bytes and not from the model text. An empty file has no moves, so both streams just report their end.

The declaration of `text_file_rewind` promises that the indicator is cleared, and the present lines do not look at `t.eof` after the call. I check it both after the rewind at the end and after each rewind among the moves. I do not assert that the indicator is clear while characters are still coming: that is probably true, but the header does not say it outright, and a fuzz target should abort only on properties the code promises.

After the moves, each stream is read out to its end and closed in turn. The second stream may still be anywhere in the file when the first is closed, so this also covers closing one handle while the other is in use. Both are closed before `m.run` starts kliv on the same virtual PC, which keeps the existing arrangement that the file is not open at that point. The comment above the virtual PC has to speak of several streams now.

The target is itself the test, so what it must pin down are its own findings: a character that differs, an early end, a character after the end, a missing indicator at the end and a stale one after a rewind. Good seeds are the two files above, plus one with a CR LF pair across byte 512 and a steering byte that rewinds just behind it. The header comment has to describe the second role of the last bytes, because anyone writing a seed by hand depends on it.

@@ -3,10 +3,14 @@
 // then the file scrolled through the prompt field by the scrolling wait.
 //
 // Input: byte 0 the scroll wait's field width (value % 90, 0 = the screen's
-// width), the rest the bytes of the file.
+// width), the rest the bytes of the file. The last 32 bytes of the file (all
+// of a shorter one) also steer two streams that read it in turn: see
+// check_turns.
 // Properties: the stream gives exactly the model's characters (CR LF as LF,
 // a lone CR kept, Ctrl-Z or the end ends it), stays at its end once there,
-// and gives the same again after a rewind; the field never shows a control
+// and gives the same again after a rewind, from the end or from anywhere
+// before it, which clears the end-of-file indicator; two streams open at once
+// do not disturb each other; the field never shows a control
 // character or a byte of 128 or more.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,15 @@
 #include "kliv/text_file.h"
 
 namespace {
+
+// The most moves check_turns makes, one for each steering byte.
+constexpr size_t most_moves = 32;
+
+// An open stream of the display file and its position in the model's text.
+struct tracked_stream {
+    kliv::text_file file;
+    size_t pos = 0;
+};
 
 std::string model_read(const std::string& bytes)
 {
@@ -57,6 +70,56 @@
     return out;
 }
 
+// Reads one character: the model's next one or, with the model's text used
+// up, the end with its indicator set.
+void read_next(pc::machine& m, tracked_stream& s, const std::string& want)
+{
+    int ch = kliv::text_file_getc(m, s.file);
+    if (s.pos == want.size()) {
+        if (ch != kliv::text_eof)
+            fuzz::finding("a stream read in turns gave a character after its end");
+        if (!s.file.eof)
+            fuzz::finding("a stream read in turns ended without its end-of-file indicator");
+        return;
+    }
+    if (ch == kliv::text_eof)
+        fuzz::finding("a stream read in turns ended too early");
+    if (ch != uint8_t(want[s.pos]))
+        fuzz::finding("a stream read in turns differs from a DOS text read");
+    s.pos++;
+}
+
+// Two streams of the file open at once, as the display file and the tune file
+// can be. Each steering byte is one move: bit 0 picks the stream, bits 1 and 2
+// both set rewind it first, then as many characters are read as the byte's
+// value. At last each stream is read to its end and closed.
+void check_turns(pc::machine& m, const std::string& bytes, const std::string& want)
+{
+    tracked_stream streams[2];
+    for (tracked_stream& s : streams)
+        if (!kliv::text_file_open(m, s.file, "D"))
+            fuzz::finding("the display file could not be opened twice");
+    size_t first = bytes.size() > most_moves ? bytes.size() - most_moves : 0;
+    for (size_t i = first; i < bytes.size(); i++) {
+        uint8_t b = uint8_t(bytes[i]);
+        tracked_stream& s = streams[b & 1];
+        if ((b & 6) == 6) {
+            kliv::text_file_rewind(m, s.file);
+            if (s.file.eof)
+                fuzz::finding("a rewind between reads left the end-of-file indicator set");
+            s.pos = 0;
+        }
+        for (int n = b; n > 0; n--)
+            read_next(m, s, want);
+    }
+    for (tracked_stream& s : streams) {
+        while (s.pos < want.size())
+            read_next(m, s, want);
+        read_next(m, s, want);
+        kliv::text_file_close(m, s.file);
+    }
+}
+
 int field_width;
 
 // kliv with the display file switched on, as /F would leave the settings.
@@ -82,8 +145,9 @@
 
     vpc::config c = fuzz::base_config();
     c.limit = 120;
-    // The stream alone first, then kliv on the same virtual PC (the file
-    // closed again): the wait runs until the limit stops it, mid-scroll.
+    // The streams alone first, one and then two in turn, then kliv on the same
+    // virtual PC (the file closed again): the wait runs until the limit stops
+    // it, mid-scroll.
     vpc::virtual_pc m(c);
     kliv::text_file t;
     if (!kliv::text_file_open(m, t, "D"))
@@ -93,9 +157,12 @@
     if (got != want)
         fuzz::finding("the text stream differs from a DOS text read");
     kliv::text_file_rewind(m, t);
+    if (t.eof)
+        fuzz::finding("a rewind at the end left the end-of-file indicator set");
     if (stream_read(m, t, bytes.size()) != want)
         fuzz::finding("the text stream differs after a rewind");
     kliv::text_file_close(m, t);
+    check_turns(m, bytes, want);
 
     vpc::result r = m.run(run_with_display_file);
     if (!r.stopped)
